When a row cannot be stored, the recorded failure gives the SQL with its bare markers, or only the word StartTransaction or identity. A test that adds many similar rows and checks once at the end cannot tell which call went wrong. Make each failure recorded while a statement runs name that statement and the values given for its markers, in the form they are bound. Long texts and large binary data should be shortened so the message stays readable. Existing wording stays at the start of the message, and return values stay as they are.

The row methods end in run, which takes the SQL and five lists of named values: longs, times, floats, blobs and texts. When NewQuery or Execute fails, run passes qx::toUtf8(sql) to fail and returns 0. That text contains markers such as :id and :n, but not the values that were supplied for them.

The other two failures say even less. If StartTransaction fails, the recorded text begins with just that word, and a failure to read back the new key is labelled "identity". Neither names the statement being run, so the reader cannot even learn which table was concerned.

This matters because of how the builder is used. Only the first failure is kept, and a test is meant to make many calls and check once. The benchmarks add parameter values in loops, so the SQL is identical for every pass. With an integrity error the natural question is which key was refused, and the message does not answer it.

Take a statement with the marker :id bound to 3 and the marker :n bound to Bearing, which is refused on Execute with 0x80040E2F. Today the label handed to fail is the SQL alone, ending in "VALUES (:id, :n)". With the new code the same label goes on with [id = 3, n = "Bearing"], and the code and description follow it as before. The row can then be found in the test source by searching for its values.

I put the formatting into small functions beside describe and join them in shownStatement. The interface of the builder stays untouched: fail is declared with a text and an HRESULT, and a richer text is all it needs. Extra parameters on fail would require a different declaration and would gain nothing, because run is where the values are known.

The alternative inside run is to collect the text while binding. That would format every value of every successful insert, and the benchmarks prepare their data through this code. I prefer a lambda, statement, that captures the arguments and is called only in the failure branches. A successful run then pays for creating the lambda and nothing more.

The values shown should be the ones that are bound, not merely the ones passed in, since run narrows two kinds. A long is cast to LONG, so 4294967303 is bound as 7. Today nothing in the failure text hints at that. The new text reads "7 (cut from 4294967303)", which shows both the key the database received and the mistake behind it. A value that fits in 32 bits is printed plainly.

Floats are the second kind. The value goes through static_cast<float>, and shownFloat applies the same cast before printing nine significant digits, which are enough to tell any two floats apart. For 0.1 the message shows 0.100000001. Printing the double would show a value that was never stored, and it would contradict the comment that tells tests to compare with 0.1f. A value such as 0.25, which float holds exactly, still prints as 0.25.

Times stay as tick counts. The header says that callers pass FILETIME ticks, and tests use small numbers such as 2000 for them. A calendar date would turn those into the first moments of 1601 and hide the number that the test author typed. The plain int64_t is the easiest thing to match against the source.

Blobs and texts need a limit, because a wave can be large and a whole buffer in hex would bury the error code. A blob is shown by its size and at most its first 16 bytes, so {9, 8} becomes "2 bytes 09 08" and an empty one becomes "0 bytes". A text is quoted and cut after 60 UTF-16 units. In both cases " ..." marks that something was left out, so a shortened value is not mistaken for the full one.

Cutting UTF-16 has one trap: the limit can fall between the two halves of a surrogate pair, and toUtf8 would turn the lone half into U+FFFD. The message would then show a character that the value does not contain. shownText steps back by one unit when the last unit kept is a high surrogate. This can only happen when the text is longer than the limit, so the index is safe for an empty text.

I use the same text for NewQuery and Execute, although at NewQuery nothing has been bound yet. Whether a bad statement is refused when it is prepared or when it is executed probably depends on the backend, and the reader should not get less information in one of the cases. The values are therefore described as given for the markers. They appear grouped by type, in the order of the lists, not in the order of the markers in the SQL. A statement without values gets no brackets at all.

The HRESULT and the thread's error object must survive the extra work. Building the label only formats numbers and converts strings, so it makes no call through the interfaces that could replace the error object before fail reads it. The labels "StartTransaction for " and "identity of " keep their present first word, and a failed statement still starts with its SQL. A check that looks for the start of a message or for an error code within it therefore still finds it; a test that compares a complete message would have to be looked for, though I think that unlikely.

A test should provoke an insert that the schema refuses and check that lastError() contains the bracketed values and still contains the SQL and the code. Further cases worth pinning down are a long above 32 bits, a blob of 17 bytes beside one of 16, and a text longer than 60 units with a surrogate pair across the limit. It should also make a second failing call and confirm that the values of the first remain. The return value in each failing case is still 0, as the same comma expression provides it.

@@ -2,12 +2,19 @@
  * Fills a measurement database with test rows through bound INSERT statements. The row methods
  * supply SQL and values to run, which executes them in a transaction of its own and reads back the
  * new key. Failures of the main steps go to fail, which keeps the first one, so a test can make
- * many calls and check once. The schema has to be applied before rows are added, and keys returned
- * by the event methods feed the links and values that refer to them.
+ * many calls and check once. A failure in run names the statement and the values given for its
+ * markers, so that the one check also tells which of many similar calls went wrong. The schema has
+ * to be applied before rows are added, and keys returned by the event methods feed the links and
+ * values that refer to them.
  */
 #include "qxdao/testing/measurements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qx/com.h"
 #include "qx/errorinfo.h"
@@ -35,6 +42,78 @@
   return text;
 }
 
+// The most that a failure shows of one value: UTF-16 units of a text, bytes of a blob. A wave can
+// be large, and the error code after it should stay easy to find.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownBytes = 16;
+
+// The named values of one type, as run takes them.
+template <class T>
+using NamedValues = std::vector<std::pair<std::u16string, T>>;
+
+// Gives the 32-bit value that is bound, and the one passed in where the two differ: 4294967303
+// is "7 (cut from 4294967303)".
+std::string shownLong(int64_t value) {
+  const LONG bound = static_cast<LONG>(value);
+  std::string text = std::to_string(bound);
+  if (bound != value) text += " (cut from " + std::to_string(value) + ")";
+  return text;
+}
+
+// Gives the value in float precision, as it is bound. Nine significant digits tell any two floats
+// apart, so 0.1 is "0.100000001" while 0.25 stays "0.25".
+std::string shownFloat(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(static_cast<float>(value)));
+  return digits;
+}
+
+// Gives the size and the first bytes in hex: {9, 8} is "2 bytes 09 08".
+std::string shownBytes(const std::vector<uint8_t>& data) {
+  std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  const size_t shown = std::min(data.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+// Gives the text in quotes, with dots after them if its end was left out.
+std::string shownText(const std::u16string& value) {
+  size_t shown = std::min(value.size(), kShownText);
+  // A cut behind a high surrogate would turn it into U+FFFD, so the whole pair is left out.
+  if (shown < value.size() && value[shown - 1] >= 0xD800 && value[shown - 1] <= 0xDBFF) --shown;
+  std::string text = "\"" + qx::toUtf8(std::u16string_view(value).substr(0, shown)) + "\"";
+  if (shown < value.size()) text += " ...";
+  return text;
+}
+
+// Gives the statement and, in brackets, the values for its markers, grouped by type in the order
+// of the lists: INSERT ... VALUES (:id, :n) [id = 3, n = "Bearing"]. It makes no interface call,
+// so the thread's error object is still there for describe afterwards.
+std::string shownStatement(const std::u16string& sql, const NamedValues<int64_t>& longs,
+                           const NamedValues<int64_t>& times, const NamedValues<double>& floats,
+                           const NamedValues<std::vector<uint8_t>>& blobs,
+                           const NamedValues<std::u16string>& texts) {
+  std::string values;
+  const auto add = [&values](const std::u16string& name, const std::string& value) {
+    if (!values.empty()) values += ", ";
+    values += qx::toUtf8(name) + " = " + value;
+  };
+  for (const auto& [n, v] : longs) add(n, shownLong(v));
+  // Times stay tick counts, the form in which a test writes them.
+  for (const auto& [n, v] : times) add(n, std::to_string(v));
+  for (const auto& [n, v] : floats) add(n, shownFloat(v));
+  for (const auto& [n, v] : blobs) add(n, shownBytes(v));
+  for (const auto& [n, v] : texts) add(n, shownText(v));
+  std::string text = qx::toUtf8(sql);
+  if (!values.empty()) text += " [" + values + "]";
+  return text;
+}
+
 }  // namespace
 
 void MeasurementBuilder::fail(const std::string& what, HRESULT hr) {
@@ -61,13 +140,17 @@
                              const std::vector<std::pair<std::u16string, double>>& floats,
                              const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& blobs,
                              const std::vector<std::pair<std::u16string, std::u16string>>& texts) {
+  // Called only where a step has failed, so that a successful run formats no values.
+  const auto statement = [&] { return shownStatement(sql, longs, times, floats, blobs, texts); };
   qx::ComPtr<IARVTransaction> t;
   HRESULT hr = conn_->StartTransaction(t.put());
   // fail returns nothing; the comma operator makes 0 the result after recording the error.
-  if (FAILED(hr)) return fail("StartTransaction", hr), 0;
+  if (FAILED(hr)) return fail("StartTransaction for " + statement(), hr), 0;
   qx::ComPtr<IARVDataSet> ds;
   hr = t->NewQuery(sql.c_str(), ds.put());
-  if (FAILED(hr)) return fail(qx::toUtf8(sql), hr), 0;
+  // Nothing is bound yet, but the values tell here as well which call it was.
+  if (FAILED(hr)) return fail(statement(), hr), 0;
+  // The cast keeps the low 32 bits; shownLong tells of a value that it changes.
   for (const auto& [n, v] : longs) ds->SetParamAsLong(n.c_str(), static_cast<LONG>(v), FALSE);
   for (const auto& [n, v] : times) {
     // Splits the tick count into the two halves of a FILETIME: 0x100000002 gives high 1 and low 2.
@@ -75,7 +158,7 @@
     ds->SetParamAsDateTime(n.c_str(), FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)}, FALSE);
   }
   // Values are bound in float precision, so a test should compare 0.1 with 0.1f and not with the
-  // double.
+  // double. shownFloat narrows in the same way, so a failure shows the value that was bound.
   for (const auto& [n, v] : floats) ds->SetParamAsFloat(n.c_str(), static_cast<float>(v), FALSE);
   for (const auto& [n, v] : blobs) {
     // The buffer structure wants a non-const pointer, hence the cast. It points into the caller's
@@ -85,7 +168,7 @@
   }
   for (const auto& [n, v] : texts) ds->SetParamAsString(n.c_str(), v.c_str(), FALSE);
   hr = ds->Execute();
-  if (FAILED(hr)) return fail(qx::toUtf8(sql), hr), 0;
+  if (FAILED(hr)) return fail(statement(), hr), 0;
   // Tests the very start of the text: a leading blank or a lower-case "insert" still executes but
   // answers 0.
   if (sql.rfind(u"INSERT", 0) != 0) return 0;
@@ -93,7 +176,7 @@
   // Asked in the same transaction, straight after the insert, so that no other statement of this
   // builder can change the identity in between.
   hr = t->NewQuery(u"SELECT @@IDENTITY AS counter", id.put());
-  if (FAILED(hr) || FAILED(hr = id->Open())) return fail("identity", hr), 0;
+  if (FAILED(hr) || FAILED(hr = id->Open())) return fail("identity of " + statement(), hr), 0;
   LONG v = 0;
   id->GetAsLONG(u"counter", &v);
   return v;
